Cancelling a PDF extraction has no effect once the child has closed both of its output pipes. From then on `extract_pdf_text` only waits for the child's exit, for as long as the wall-clock limit still allows, and never looks at `cancel` again. The header promises that the child is stopped as soon as `cancel` is set. Cancellation and the deadline should hold, by the same rules, during the transfer and during the wait for the exit. Error messages, size caps and the result of a child that has already ended must stay as they are.

`extract_pdf_text` waits for its child in two phases. The first is the `poll` loop, which feeds standard input and drains the two outputs. The second starts when both outputs are closed, and is a single `wait_exit` call with whatever is left of the deadline. The loop looks at the cancel flag on every pass and caps its `poll` at `kCancelSlice`, which is 100 ms. The second phase does not look at the flag at all.

The code treats the second phase as a formality: its comment says that the child has ended or is about to. For the real helper that is probably true almost always, because its pipes close when the process exits. Nothing enforces it, though. A process can close its descriptors and go on running, and the helper program is a setting that tests point at a script.

Take a stand-in that closes its standard output and standard error at once, sleeps for 30 seconds and exits with 0, under a limit of 60 seconds. The caller sets `cancel` after one second. Under the present lines the loop breaks as soon as both reads report the end, and `wait_exit` gets nearly 60 seconds. The call returns after about 30 seconds with an empty text, as if nobody had cancelled. Under the new lines the wait is cut into slices of at most 100 ms, so the call throws "PDF text extraction was cancelled" about a tenth of a second after the flag is set.

This matters because the callers that index documents hand their own `cancel` pointer through to this function. Somebody who stops an import expects it to stop, and a success that arrives half a minute later is worse than a late error.

The smallest fix would be to copy the flag check and the slicing into a second loop around `wait_exit`. I don't like that, because the rule is already spread out. The time left is computed in two places, the "took too long" message stands in two places, and `timed_out`, `too_big` and `cancelled` exist only to carry a reason from inside the loop to the code after it. A third copy of the rule would invite the next difference between the phases.

So I give the rule one owner. `Watch` holds the deadline and the cancel pointer, and its `next_wait` answers how long the next wait may last. It throws when the flag is set or the time is up. Both phases ask it before they block, so neither can wait without having looked at the flag and the clock. It keeps the present order, with the flag before the clock, so an extraction that is both cancelled and late still reports the cancellation. It also keeps the rounding up, so a fraction of a millisecond still polls for 1 ms.

Throwing from inside the loop is safe here. `child` is a local `std::optional`, and `PipedChild` kills its whole process group when it is destroyed, so unwinding does what the explicit `child.reset()` does today. The `poll` failure path already relies on exactly that. The one difference is order: the parent's ends of the output pipes now close just before the child is killed instead of just after. The child is about to be killed in either case, so this has no effect on the caller.

The exit wait needs care in one case. Today the time left is clamped to zero and `wait_exit` is still called, so a child that finished right at the deadline is judged by its status and not reported as late. If I called `next_wait` first, I would lose that, and I would also start to reject finished work because the flag was set a moment later. Therefore the new code calls `exit_status()` first and enters the waiting loop only when that returns nothing. A child that has ended when this phase begins is never reported as cancelled or late in it.

When `cancel` is null there is nothing to slice for. `next_wait` then returns the whole time left, so the `while` loop normally makes one `wait_exit` call. If that call returns nothing, the next `next_wait` finds the time used up and throws the same "took too long and was stopped" message as now.

With the flags gone, the reading half of the loop is the remaining awkward part. It runs over `k` from 0 to 1 and picks the descriptor, the string and the cap by index, and then makes an exception for `k == 0`. I put each output into a `Drain`, which owns its descriptor, its text and its cap, and remembers whether anything was cut. The loop can then state the policy directly: text that was cut fails the extraction, and error text that was cut does not.

The bounds have to come out the same. For error text, a single read of 5000 bytes into an empty buffer exceeds the 4096-byte cap today, and the first 4096 bytes are kept. In `Drain` the room is 4096, the smaller of the two is appended, and `cut()` becomes true without anybody acting on it. For page text, a read that fills the cap exactly passes in both versions, and one more byte fails with "PDF text is larger than the limit". Since the stored text never exceeds its cap, subtracting to find the room cannot wrap around.

The read buffer moves into `Drain`, but the write to the child also uses `sizeof buf` to bound one write. I name the size `kPipeChunk` and use it in both places, at the same 65536 bytes. The closing of the child's input, the non-blocking write and its error handling stay untouched, because the way input is sent is not part of this problem.

The status checks after the wait keep working on an optional status, so the signal and exit code messages need no change. Only the two places that read the collected strings change, since those now live in `err` and `out`.

A test should use a script that closes both outputs and then sleeps, with `cancel` set from another thread. It should check for the cancellation message and for a return well before the sleep ends. The same script without a flag and with a short wall limit should still give the "took too long" message, which pins down that the deadline also covers the second phase. A script that writes more than 4096 bytes of error text and exits with a non-zero code would guard the cut that `Drain` now performs.

@@ -47,6 +47,8 @@
 constexpr std::size_t kMaxErrorText = 4096;
 // How often a running extraction looks at its cancel flag.
 constexpr auto kCancelSlice = std::chrono::milliseconds(100);
+// The most the parent moves through one of the pipes at a time.
+constexpr std::size_t kPipeChunk = 65536;
 
 // Guards both helper_program and wall_limit.
 std::mutex settings_mutex;
@@ -129,6 +131,64 @@
  private:
   sigset_t old_;
   bool was_pending_ = false;
+};
+
+// What ends an extraction early: its deadline and the caller's cancel flag. Whatever waits for the
+// child asks here first how long it may do so.
+class Watch {
+ public:
+  Watch(std::chrono::milliseconds limit, const std::atomic<bool>* cancel)
+      : deadline_(std::chrono::steady_clock::now() + limit), cancel_(cancel) {}
+
+  // How long the next wait may last. Throws once the flag is set or the time is up; the unwinding
+  // destroys the child object, which kills the whole process group and reaps the child.
+  std::chrono::milliseconds next_wait() const {
+    if (cancel_ && cancel_->load()) fail("PDF text extraction was cancelled");
+    // Rounded up, so that 0.4 ms left waits for 1 ms instead of counting as expired.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail("PDF text extraction took too long and was stopped");
+    if (cancel_) left = std::min<std::chrono::milliseconds>(left, kCancelSlice);
+    return left;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* cancel_;
+};
+
+// One output pipe of the child and what came out of it, kept up to a cap. Bytes past the cap are
+// discarded but still read, so a talkative child does not block on a full pipe.
+class Drain {
+ public:
+  Drain(int fd, std::size_t cap) : pipe_(fd), cap_(cap) {}
+
+  bool open() const { return pipe_.fd >= 0; }
+  // Whether bytes were discarded.
+  bool cut() const { return cut_; }
+  const std::string& data() const { return data_; }
+  pollfd wanted() const { return {pipe_.fd, POLLIN, 0}; }
+
+  // Reads once if poll() reported something, and closes the pipe at its end or on an error.
+  void read_some(short revents) {
+    if (!open() || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[kPipeChunk];
+    ssize_t got = ::read(pipe_.fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      pipe_.reset();
+      return;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    const std::size_t room = cap_ - data_.size();
+    data_.append(buf, std::min(size, room));
+    if (size > room) cut_ = true;
+  }
+
+ private:
+  Fd pipe_;
+  std::size_t cap_;
+  std::string data_;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -216,15 +276,12 @@
   // outputs, and parent and child could then wait on each other forever.
   int in = child->stdin_fd();
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-  Fd out(child->take_stdout_fd()), err(child->take_stderr_fd());
+  Drain out(child->take_stdout_fd(), kMaxText), err(child->take_stderr_fd(), kMaxErrorText);
 
   QuietPipe quiet;
-  std::string text, error;
   std::size_t sent = 0;
-  bool too_big = false, timed_out = false, cancelled = false;
-  // One deadline covers both the transfer and the later wait for the exit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
+  // One deadline and one cancel flag cover both the transfer and the later wait for the exit.
+  const Watch watch(limit, cancel);
   for (;;) {
     // Closing the pipe gives the child the end of input it reads up to. Empty input closes it on
     // the first pass.
@@ -232,27 +289,17 @@
       child->close_stdin();
       in = -1;
     }
-    if (out.fd < 0 && err.fd < 0) break;
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (cancel) left = std::min<std::chrono::milliseconds>(left, kCancelSlice);
-    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
-    int n = ::poll(fds, 3, static_cast<int>(left.count()));
+    if (!out.open() && !err.open()) break;
+    const auto wait = watch.next_wait();
+    pollfd fds[3] = {out.wanted(), err.wanted(), {in, POLLOUT, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(wait.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(std::string("PDF text: ") + std::strerror(errno));
     }
     // An error or hang-up also leads to a write, whose failure is what ends the sending.
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, sizeof buf));
+      ssize_t w = ::write(in, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, kPipeChunk));
       if (w > 0) {
         sent += static_cast<std::size_t>(w);
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
@@ -260,52 +307,26 @@
         sent = bytes.size();
       }
     }
-    for (int k = 0; k < 2; ++k) {
-      Fd& fd = k == 0 ? out : err;
-      if (fd.fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fd.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        fd.reset();
-        continue;
-      }
-      std::string& sink = k == 0 ? text : error;
-      std::size_t cap = k == 0 ? kMaxText : kMaxErrorText;
-      // Error text past 4096 bytes is discarded but still read, so a talkative child does not
-      // block on a full pipe.
-      if (sink.size() + static_cast<std::size_t>(got) > cap) {
-        if (k == 0) too_big = true;
-        sink.append(buf, cap - sink.size());
-      } else {
-        sink.append(buf, static_cast<std::size_t>(got));
-      }
-    }
-    if (too_big) break;
-  }
-  if (timed_out || too_big || cancelled) {
-    child.reset();  // kills the child's whole process group and reaps it
-    if (timed_out) fail("PDF text extraction took too long and was stopped");
-    if (cancelled) fail("PDF text extraction was cancelled");
-    fail("PDF text is larger than the limit");
-  }
-  // Both pipes are closed: the child has ended or is about to.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The time left may be negative by now; it is clamped to zero.
-  auto status = child->wait_exit(std::max(left, std::chrono::milliseconds(0)));
-  if (!status) {
-    child.reset();
-    fail("PDF text extraction took too long and was stopped");
-  }
+    out.read_some(fds[0].revents);
+    if (out.cut()) fail("PDF text is larger than the limit");
+    // Error text may be cut: its beginning is enough for a reason.
+    err.read_some(fds[1].revents);
+  }
+  // Both pipes are closed: the child has normally ended or is about to, but one that runs on is
+  // still watched. The status is asked for first, so that a child that has ended is judged by it,
+  // whatever the clock and the flag say by now.
+  auto status = child->exit_status();
+  while (!status) status = child->wait_exit(watch.next_wait());
   // Checked before the exit code, which means something only for a child that exited normally.
   if (WIFSIGNALED(*status)) {
     fail("PDF text extraction failed (the extractor ended with signal " + std::to_string(WTERMSIG(*status)) + ")");
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::string reason = lossy_utf8(error);
+    std::string reason = lossy_utf8(err.data());
     if (reason.empty()) reason = "exit code " + std::to_string(WEXITSTATUS(*status));
     fail("PDF text extraction failed: " + reason);
   }
-  return lossy_utf8(text);
+  return lossy_utf8(out.data());
 }
 
 }  // namespace parlova::kb
